Videos recorded with the camera held sideways or upside down carry an orientation tag, but the Linux player ignores it and shows the picture as stored. Where GStreamer's videoflip element is installed, show such videos upright, with the reported video size matching the upright picture.

Today setURL links convert straight to sink, so a frame reaches the appsink with exactly the rows and columns that the decoder produced. A camera that was held upright usually stores a landscape picture and adds an orientation tag that says how to turn it. Neither of the two linked elements acts on that tag. A clip stored as 1920x1080 with a quarter-turn tag therefore arrives at the sink as 1920x1080, lying on its side.

GStreamer already has an element for this: videoflip, whose video-direction property can be set to GST_VIDEO_ORIENTATION_AUTO so that it follows the tag. I prefer it to rotating the sprite, because a rotated sprite would need its width and height swapped wherever the picture is scaled into the frame. With the turn made inside the pipeline, the same clip arrives as 1080x1920, and the sample's caps already describe the upright picture. getVideoSize is documented as the last frame's size in pixels, so for such a clip it should report 1080x1920, which is a change that an owner can notice. A 320x240 clip without a tag still arrives as 320x240, because videoflip has nothing to turn.

videoflip comes from a plugin set that a machine may lack, so it must stay optional. If the factory returns null, convert is linked directly to sink as now, and the video plays as stored instead of failing. When the element exists, it joins the bin like the others, so the bin takes its floating reference and it needs no separate release. I place it after convert, so the pad-added handler, which receives convert as its data, keeps its target.

The comment at the top names the pipeline's elements and has to mention the new one. A test should play a short clip with a quarter-turn tag and expect width and height swapped when videoflip is available. It should also check that an untagged clip keeps its size.

@@ -1,5 +1,6 @@
 /*
- * Runs a GStreamer pipeline (uridecodebin, videoconvert, appsink) and shows its RGBA frames on a
+ * Runs a GStreamer pipeline (uridecodebin, videoconvert, videoflip if installed, appsink), which
+ * turns pictures upright by their orientation tag, and shows its RGBA frames on a
  * child sprite. setURL builds a fresh pipeline in the paused state, the play controls change the
  * pipeline's state together with _state and tell the owner, and each update takes the newest frame
  * and then the end and error messages from the bus. While _pipeline is null the play controls and
@@ -201,10 +202,20 @@
     // sync hands each frame over at its time on the clock.
     g_object_set(sink, "caps", caps, "max-buffers", 2, "drop", FALSE, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
+    // Cameras often store the picture sideways, with a tag that tells how to turn it; this element
+    // follows the tag, and the sink then gets frames of the upright size. Its plugin may be
+    // missing, in which case the picture is shown as stored.
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (flip) g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
     // The bin takes over the elements' floating references, so from here on they live and die with
     // the pipeline.
     gst_bin_add_many(GST_BIN(pipeline), decode, convert, sink, nullptr);
-    gst_element_link(convert, sink);
+    if (flip) {
+        gst_bin_add(GST_BIN(pipeline), flip);
+        gst_element_link_many(convert, flip, sink, nullptr);
+    } else {
+        gst_element_link(convert, sink);
+    }
     // The decoder's video pad appears once the stream is known.
     g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
                          // Runs on a GStreamer thread, so it touches the converter and not the
